The performance tests try a faulty slot in very few positions. A slot whose cable list cannot be decoded is only tried as slot B, a missing patch description only at slot D, and a missing text pad only in slot B. A wrong slot letter or chunk index for another slot could slip through.

Please cover a broken cable list in each of the four slots, with the other three slots still matching their patches alone. Also cover the layout notes for a description missing at slots A, B and C, and for a text pad missing in slots A and C.

The JSON test builds one performance file, in which slot B holds `fixtures::BrokenSlotRun()` and the other slots hold whole runs. The layout test has one file with three runs, whose note names slot D, and one file with a missing text pad, whose note names slot B. Each kind of slot fault is therefore tried at a single position.

That is a weak check for code that works with positions. A performance is a sequence of chunks, and the program has to turn a place in that sequence into a slot letter and a chunk index of the whole file. A mistake in that arithmetic can give the right answer for slot B and a wrong one for slot D. Slot A is a special case too, because only the settings chunk comes before it. There is also a smaller gap: the file in the JSON test always has the broken run in slot B, so that file can never show a whole slot B in the JSON document.

I want a separate test that puts the broken run in each slot in turn, and I leave the existing JSON test with its fixed file. Putting that whole test in a loop would mix its checks of the settings and the knob assignments with the question of position. The new test needs four runs with one of them replaced, and so do the existing broken file and the text pad cases. A small helper, `RunsWith`, builds that list, so each place states only which slot differs and what it holds.

The expected chunk index comes from the runs themselves. The settings chunk has index 0, so the first run starts at index 1, and the cable list is the third chunk of the broken run. That gives 3 plus the sizes of the runs before it. If each whole run holds six chunks, as they probably do, the index is 3 for slot A, 9 for slot B, 15 for slot C and 21 for slot D. Today only the slot B file is built, so the other three values are never compared. Summing the sizes keeps the test correct if the fixture runs grow.

The byte offset in the reason text is read from the document's own chunk list at that index, so no byte position is fixed in the test. The test also checks that this entry has type 0x52, and it stops at a wrong index before it relies on the entry. The other three slots are compared with the `patch` member of the document for the same patch in its own file. This shows that a failure in one slot does not spread to its neighbours, whether they come before or after it. Over the four rounds, every slot is compared as a whole one three times.

For the layout notes, the file with three runs already shows what happens when the knob assignments stand where a description is expected: the note says that slot D does not start with chunk $21. Files with no run, one run and two runs put the same chunk where slots A, B and C should start, so the same text with those letters should follow. For example, `PerformanceFile({run(0)})` should give "slot B does not start with a patch description chunk $21". The comment above the cases speaks of three runs but of no smaller number, so it has to cover the shorter files as well.

The text pad needs more care. When slot B has no pad, the next chunk is the description of slot C. Slots A and C are also followed by a description, so the existing case supports the same note for them. Slot D is followed by the knob assignments, and how the program words that case still has to be checked, so I do not assert it. The same shortened run serves at all three positions, since the note depends on the slot's place and probably not on the names inside the run.

The new layout files go through the same checks as the existing ones. A failure in the new slot test has to say which position was broken, so each round carries a trace with the slot letter.

@@ -48,6 +48,13 @@
   // names its title.
   if (start == std::string::npos || end == std::string::npos) return "<no block " + title + ">";
   return report.substr(start + open.size(), end - start - open.size());
+}
+
+// The runs of the four slots in order, with the given run in place of the one at slot.
+std::vector<std::vector<fixtures::Bytes>> RunsWith(int slot, const std::vector<fixtures::Bytes>& run) {
+  std::vector<std::vector<fixtures::Bytes>> runs;
+  for (int i = 0; i < 4; ++i) runs.push_back(i == slot ? run : fixtures::SlotRun(i));
+  return runs;
 }
 
 class PerformanceFiles : public ::testing::Test {
@@ -106,8 +113,7 @@
 }
 
 TEST_F(PerformanceFiles, SlotsAreInTheJsonDocumentAsTheirPatchesAlone) {
-  std::string performance = Write("four.prf2", fixtures::PerformanceFile({fixtures::SlotRun(0), fixtures::BrokenSlotRun(),
-                                                                           fixtures::SlotRun(2), fixtures::SlotRun(3)}));
+  std::string performance = Write("four.prf2", fixtures::PerformanceFile(RunsWith(1, fixtures::BrokenSlotRun())));
   auto run = RunProgram("patchscope", {"dump", "--format", "json", performance});
   ASSERT_EQ(run.Status, 0) << run.Err;
   TJson document = TJson::parse(run.Out);
@@ -141,6 +147,36 @@
   EXPECT_EQ(document["performance"]["globalKnobAssignments"]["hex"], "010203");
 }
 
+TEST_F(PerformanceFiles, ABrokenSlotLeavesTheOthersWholeWhereverItStands) {
+  for (int broken = 0; broken < 4; ++broken) {
+    SCOPED_TRACE(std::string("broken slot ") + static_cast<char>('A' + broken));
+    auto runs = RunsWith(broken, fixtures::BrokenSlotRun());
+    std::string performance = Write("four.prf2", fixtures::PerformanceFile(runs));
+    auto run = RunProgram("patchscope", {"dump", "--format", "json", performance});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TJson document = TJson::parse(run.Out);
+    const TJson& slots = document["performance"]["slots"];
+    ASSERT_EQ(slots.size(), 4u);
+    // The settings are chunk 0, the runs before the broken one follow, and the cable list is the
+    // third chunk of its run.
+    size_t cableList = 3;
+    for (int slot = 0; slot < broken; ++slot) cableList += runs[slot].size();
+    const TJson& decoding = slots[broken]["patch"]["decoding"];
+    EXPECT_EQ(decoding["stop"], "chunkFailed");
+    ASSERT_EQ(decoding["chunkIndex"], cableList);
+    EXPECT_EQ(document["chunks"][cableList]["type"], 0x52);
+    EXPECT_EQ(decoding["reason"], "chunk $52 at byte " +
+                                      std::to_string(document["chunks"][cableList]["offset"].get<int>()) +
+                                      " could not be read");
+    for (int slot = 0; slot < 4; ++slot) {
+      if (slot == broken) continue;
+      std::string file = Write("slot.pch2", fixtures::SlotPatchFile(slot));
+      auto alone = RunProgram("patchscope", {"dump", "--format", "json", file});
+      EXPECT_EQ(slots[slot]["patch"], TJson::parse(alone.Out)["patch"]) << slot;
+    }
+  }
+}
+
 TEST_F(PerformanceFiles, OtherLayoutsFallBackToThePlainReportWithANote) {
   auto run = [](int slot) { return fixtures::SlotRun(slot); };
   std::vector<fixtures::Bytes> withoutTextPad = run(1);
@@ -152,18 +188,26 @@
     fixtures::Bytes File;
     std::string Note;
   };
-  // Each file breaks one rule of the layout. With three runs the knob assignments stand where slot
-  // D should begin; with five, a description stands where they should be. In cut.pch2 the settings
+  // Each file breaks one rule of the layout. With too few runs the knob assignments stand where
+  // the next slot belongs; with five, a description is in their place. In cut.pch2 the settings
   // chunk takes four bytes, one for the type, two for the length and one of data, and it starts at
   // byte 2 of the body, so the chunk that claims 500 bytes is at byte 6.
   std::vector<TCase> cases = {
       {"patch.prf2", fixtures::ExamplePatchFile(), "the first chunk is not the performance settings chunk $11"},
+      {"none.prf2", fixtures::PerformanceFile({}), "slot A does not start with a patch description chunk $21"},
+      {"one.prf2", fixtures::PerformanceFile({run(0)}), "slot B does not start with a patch description chunk $21"},
+      {"two.prf2", fixtures::PerformanceFile({run(0), run(1)}),
+       "slot C does not start with a patch description chunk $21"},
       {"three.prf2", fixtures::PerformanceFile({run(0), run(1), run(2)}),
        "slot D does not start with a patch description chunk $21"},
       {"five.prf2", fixtures::PerformanceFile({run(0), run(1), run(2), run(3), run(0)}),
        "the four slots are not followed by the global knob assignments chunk $5F"},
-      {"short.prf2", fixtures::PerformanceFile({run(0), withoutTextPad, run(2), run(3)}),
+      {"shortA.prf2", fixtures::PerformanceFile(RunsWith(0, withoutTextPad)),
+       "slot A does not end with a text pad chunk $6F"},
+      {"shortB.prf2", fixtures::PerformanceFile(RunsWith(1, withoutTextPad)),
        "slot B does not end with a text pad chunk $6F"},
+      {"shortC.prf2", fixtures::PerformanceFile(RunsWith(2, withoutTextPad)),
+       "slot C does not end with a text pad chunk $6F"},
       // Named as a patch but with patch type 1: a performance all the same.
       {"cut.pch2",
        fixtures::PatchFile("", 23, 1, {fixtures::Chunk(0x11, {1}), fixtures::ChunkWithLength(0x21, 500, {0})}),
